The ten dialog labels that take their text from the language are spelled out twice in the Help menu tests: once where captions are collected for comparison, and again where each shipped language is checked for fit. A label added to one place and forgotten in the other silently misses a check. Name these labels once, so that both checks cover the same set, with no change to what is verified.

Captions builds its map in a single return statement, and the first ten entries each pair a language key with the GetLabel result of one label, from IDC_LSELECTFILE to IDC_L_CLICK2ZOOM. The fitting test, after choosing each language, walks a braced list of ten guitest::Label calls with exactly the same ids. Nothing ties the two lists together. If someone adds an eleventh label to Captions only, its text is compared with the language but its height is never measured, and no test fails to point that out.

The caption map needs a key and an id, while the fitting loop needs only the id. One table from key to id therefore serves both. I make it a std::map<std::string, int> called kLabelIds, because the header is already included and Captions is itself a map by key. A bare list of ids would not be enough, since the key cannot be derived from the id's name: IDC_LOSIZE is captioned by KERFELDIALOG.IDC_LLEVELSIDC_LOSIZE. That spelling has to be carried over as it stands, as the comment in Captions about exact keys demands.

Captions then starts from the button captions and tooltips, adds one entry per row of kLabelIds, and returns the result. For the row KERFELDIALOG.IDC_LDSIZE, the present code stores the label text of IDC_LDSIZE under that key, and the new loop stores the same text under the same key. No label key coincides with a button or tooltip key, so the assignment overwrites nothing. Because the result is a std::map, adding the labels last does not affect its order or any comparison of two such maps. The fitting loop looks up each label through guitest::Label with the id from the row, and the measuring code below it keeps working on a CTransparentStatic pointer named label.

One small difference remains. The fitting loop now visits labels in key order, so IDC_LBGMUSIC comes first instead of IDC_LSELECTFILE. All ten are still visited for every language, so this probably shows only in the order of messages when several labels are too small. I leave the buttons as they are. They feed tooltips as well as captions, and the two sets differ, since IDC_BMIN has a tooltip entry; one shared table of key and id would not describe them as simply as it does the labels.

No new test is needed, because the existing ones exercise the table from both sides. What has to hold is that the table has the same ten pairs as today. A mistyped key would make the caption comparison look up a different text, and a wrong id would fetch another control's label, so either slip should normally surface there. An omitted row would not surface by itself, so I check the ten rows against the present entries by hand. After that, a hypothetical eleventh label needs one row and gets both its caption comparison and its measurement, where today it needs an entry in each of two lists.

@@ -30,22 +30,27 @@
 // GetLanguageText gives for it on both sides.
 wxString Text(const std::string& key) { return wxString::FromUTF8(kerfel::GetLanguageText(key)); }
 
+// The labels captioned from the language, by key. Captions reads their texts and the fitting test
+// measures them, so a label entered here gets both checks.
+const std::map<std::string, int> kLabelIds{
+    {"KERFELDIALOG.IDC_LSELECTFILE", IDC_LSELECTFILE},
+    {"KERFELDIALOG.IDC_LSELECTOUTFOLDER", IDC_LSELECTOUTFOLDER},
+    {"KERFELDIALOG.IDC_LLEVELS", IDC_LLEVELS},
+    {"KERFELDIALOG.IDC_LLEVELSIDC_LOSIZE", IDC_LOSIZE},
+    {"KERFELDIALOG.IDC_LDSIZE", IDC_LDSIZE},
+    {"KERFELDIALOG.IDC_LBGMUSIC", IDC_LBGMUSIC},
+    {"KERFELDIALOG.IDC_L_SMALLMAP", IDC_L_SMALLMAP},
+    {"KERFELDIALOG.IDC_L_NAVSCROLL", IDC_L_NAVSCROLL},
+    {"KERFELDIALOG.IDC_L_ZOOMSLIDER", IDC_L_ZOOMSLIDER},
+    {"KERFELDIALOG.IDC_L_CLICK2ZOOM", IDC_L_CLICK2ZOOM},
+};
+
 // Every caption and tooltip the dialog takes from the language, by key.
 std::map<std::string, wxString> Captions(CKerfelDialog* d) {
     // The keys must stay spelled exactly as the language files spell them, because each caption is
     // checked against Text(key). The button lookups go through guitest helpers that find controls
     // by id.
-    return {
-        {"KERFELDIALOG.IDC_LSELECTFILE", guitest::Label(d, IDC_LSELECTFILE)->GetLabel()},
-        {"KERFELDIALOG.IDC_LSELECTOUTFOLDER", guitest::Label(d, IDC_LSELECTOUTFOLDER)->GetLabel()},
-        {"KERFELDIALOG.IDC_LLEVELS", guitest::Label(d, IDC_LLEVELS)->GetLabel()},
-        {"KERFELDIALOG.IDC_LLEVELSIDC_LOSIZE", guitest::Label(d, IDC_LOSIZE)->GetLabel()},
-        {"KERFELDIALOG.IDC_LDSIZE", guitest::Label(d, IDC_LDSIZE)->GetLabel()},
-        {"KERFELDIALOG.IDC_LBGMUSIC", guitest::Label(d, IDC_LBGMUSIC)->GetLabel()},
-        {"KERFELDIALOG.IDC_L_SMALLMAP", guitest::Label(d, IDC_L_SMALLMAP)->GetLabel()},
-        {"KERFELDIALOG.IDC_L_NAVSCROLL", guitest::Label(d, IDC_L_NAVSCROLL)->GetLabel()},
-        {"KERFELDIALOG.IDC_L_ZOOMSLIDER", guitest::Label(d, IDC_L_ZOOMSLIDER)->GetLabel()},
-        {"KERFELDIALOG.IDC_L_CLICK2ZOOM", guitest::Label(d, IDC_L_CLICK2ZOOM)->GetLabel()},
+    std::map<std::string, wxString> captions{
         {"KERFELDIALOG.IDC_BQUES", guitest::Button(d, IDC_BQUES)->GetLabel()},
         {"KERFELDIALOG.IDC_BBROWSEFILE", guitest::Button(d, IDC_BBROWSEFILE)->GetLabel()},
         {"KERFELDIALOG.IDC_BBROWSEFOLDER", guitest::Button(d, IDC_BBROWSEFOLDER)->GetLabel()},
@@ -64,6 +69,8 @@
         {"KERFELDIALOG.TOOLTIPTEXT_IDC_BSAVE", guitest::Button(d, IDC_BSAVE)->GetTooltipText()},
         {"KERFELDIALOG.TOOLTIPTEXT_IDC_BPERVIEW", guitest::Button(d, IDC_BPERVIEW)->GetTooltipText()},
     };
+    for (const auto& [key, id] : kLabelIds) captions[key] = guitest::Label(d, id)->GetLabel();
+    return captions;
 }
 
 // Position of a language's display name in the language list, -1 if absent.
@@ -237,10 +244,8 @@
     for (int command : commands) {
         Choose(command);
         std::string language = kerfel::GetLanguageText("APPLICATION.LANGUAGE_ID");
-        for (CTransparentStatic* label : {guitest::Label(dlg, IDC_LSELECTFILE), guitest::Label(dlg, IDC_LSELECTOUTFOLDER), guitest::Label(dlg, IDC_LLEVELS),
-                                          guitest::Label(dlg, IDC_LOSIZE), guitest::Label(dlg, IDC_LDSIZE), guitest::Label(dlg, IDC_LBGMUSIC),
-                                          guitest::Label(dlg, IDC_L_SMALLMAP), guitest::Label(dlg, IDC_L_NAVSCROLL), guitest::Label(dlg, IDC_L_ZOOMSLIDER),
-                                          guitest::Label(dlg, IDC_L_CLICK2ZOOM)}) {
+        for (const auto& [key, id] : kLabelIds) {
+            CTransparentStatic* label = guitest::Label(dlg, id);
             dc.SetFont(label->GetFont());
             // The label's own wrapping is measured. For example, 3 lines at a 15-pixel character
             // height need 45 pixels, which must not exceed the label's height by more than the
